On the real clock, waits end within a fraction of a millisecond of their deadline, but callbacks scheduled with `at()` do not share that precision. They run up to a millisecond or more late, two callbacks due in the same millisecond can run in the wrong order, one more than about 24 days ahead runs early, and a cancelled one can still run.

Callbacks should run as promptly after their time as the timer descriptor allows, never before it, ordered by time and then by scheduling order, as on the virtual clock. A callback cancelled before it starts must not run. Waits keep their precision, and everything must still work without a timer descriptor.

`RealClock::at()` creates one single-shot `QTimer` per callback and starts it with `t - msNow()` milliseconds. The waits in the same class work differently: they aim a timer descriptor at an absolute moment in nanoseconds. So the clock has two notions of time, and only the waits get the precise one. I want the callbacks to use absolute moments as well.

The lateness comes from rounding. `msNow()` returns whole milliseconds, rounded down, so the fraction of the current millisecond that has already passed is added on to the callback's delay. Suppose 10.9 ms have passed and a caller asks for `at(30, A)`. The reading is 10, the timer gets 20 ms, and A is due at about 30.9 ms at the earliest.

The same rounding breaks the order. If another caller asks for `at(30, B)` when 12.1 ms have passed, the reading is 12, the timer gets 18 ms, and B is due at about 30.1 ms. B was scheduled later for the same millisecond, yet it can run before A. The virtual clock keeps its queue sorted by time and then by id, so a lesson can behave one way in the tests and another way in the real application.

There are two further problems in these functions. The delay is clamped to the largest `int`, which is 2147483647 ms, so a callback scheduled 30 days ahead (2592000000 ms) runs roughly five days early. And `cancelAt()` only calls `deleteLater()` on the timer without stopping it. Qt deletes the object when control returns to the event loop, so if the code that cancels goes on to wait in a nested loop, the timer is still active and its lambda calls `fn()` regardless.

The smallest repair would be to compute a better delay and to call `stop()` in `cancelAt()`. That would cure the cancellation, but a `QTimer` counts whole milliseconds, so the lateness would remain, and separate timers give no firm guarantee about order. I prefer one sorted queue in `Impl`, whose entries hold the absolute moment in monotonic nanoseconds, the id and the function. `upper_bound` inserts a new entry behind those with the same moment, so the order is by time and then by id.

A second descriptor just for callbacks would also work, but it would need its own notifier and its own cleanup. The existing descriptor can serve both purposes if it is always aimed at whichever comes first: the end of the innermost wait or the first callback in the queue. `aim()` makes that choice, and it replaces the direct `arm()` calls at the start and end of a wait loop. This matters most at the end of a wait, because today the descriptor is re-aimed only if an outer wait remains, whereas now a pending callback also needs its wake-up.

When the descriptor fires, `expired()` first runs all callbacks that are due and then checks whether the innermost wait is over. Running them all in one go matters for code that makes a single event pass, since several overdue Qt timers can fire in one pass today as well. The clock is read again after the callbacks, so a wait whose deadline went by while they ran ends right away.

A callback may itself wait or open a dialog. For that reason `runDue()` takes the entry off the queue and calls `aim()` before it calls the function. A nested event loop then finds the descriptor aimed at the next callback, and the running entry cannot be started a second time. When control comes back, the loop looks at the head of the queue afresh, so callbacks that the nested loop has already run are not repeated.

Sharing the descriptor brings one trap. Suppose a wait is over and its loop has been told to quit, but a dialog nested inside it keeps it from returning. Its deadline is then in the past, and aiming at it again would wake the descriptor immediately, over and over, for as long as the dialog is open. `aim()` therefore ignores the innermost frame once its `fired` flag is set. That flag is set together with the call to `quit()`, so no wake-up is lost.

The present lambda calls `fn()` as its last step, so a callback that replaces and destroys the clock does no harm today. The new loop has to look at the queue again after each call, so I keep a small shared token in `Impl` and hold a weak reference to it while the callbacks run. If the token is gone, `runDue()` returns false and its callers leave without touching the clock.

Without a descriptor, the waits already bring their own Qt timer, and they keep doing so. The callbacks then share one `QTimer` aimed at the head of the queue. Its delay is rounded up to whole milliseconds and limited to an hour, exactly as `runLoop()` does now, so I move that calculation into `msUntil()` and use it in both places. If the timer wakes before the first callback is due, nothing runs and `aim()` starts it again, which also makes distant callbacks correct. Precision is limited to that of a Qt timer in this mode, but order and cancellation are the same.

In `at()`, a time already past counts as now, and the callback still runs from the event loop rather than inside the call. Very distant times are cut to twice `kLongestWaitMs`, the same limit that `waitUntil()` applies, so the conversion to nanoseconds cannot overflow. `cancelAt()` removes the entry from the queue, so nothing remains that could run. A wake-up left over from a cancelled callback finds nothing to do and is harmless. The destructor no longer has timers to delete, because the queue is destroyed with `Impl`.

With these changes, both callbacks from the first example get the moment 30000000 ns after the origin. The descriptor wakes once that moment is reached, and A runs before B, whatever fraction of a millisecond had passed when each was scheduled. The callback 30 days ahead keeps its true moment. `Pacer`, the repeating timer on the clock service, probably benefits too, since a tick that runs promptly leaves less delay to carry into the next one. One thing stays as it is: the last stretch of a wait is slept without processing events, so a callback due within that stretch runs in the next event pass.

A test should schedule two callbacks for the same millisecond at different fractions of earlier milliseconds and check that they run in scheduling order, with `msNow()` not below the requested time. It should also cancel one callback from another that is due at the same time, and cancel one and then wait past its time, checking in both cases that it never runs. Finally, a callback that itself waits beyond the outer wait's deadline should leave both waits ending normally. I would avoid a tight upper bound on lateness, because a loaded machine can delay any wake-up.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QHash>
 #include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
@@ -50,9 +49,16 @@
 } // namespace
 
 struct RealClock::Impl {
+    // A callback of at() that has not run yet.
+    struct Due {
+        qint64 moment; // in monotonic ns
+        int id;
+        std::function<void()> fn;
+    };
+
     // One running wait loop, innermost last: a wait whose event pass runs lesson code that
-    // waits again nests inside it, and the descriptor is re-aimed at the outer deadline
-    // when the inner wait is over.
+    // waits again nests inside it. The descriptor is aimed at the innermost wait's end or
+    // at the first callback due, whichever comes sooner.
     struct Frame {
         QEventLoop* loop;
         qint64 until;
@@ -64,7 +70,10 @@
     int fd = -1;
     QPointer<QSocketNotifier> notifier; // a child of the application, which may go first
     QList<Frame*> frames;
-    QHash<int, QTimer*> timers;
+    QList<Due> queue;                 // kept sorted by moment, then by id
+    std::unique_ptr<QTimer> dueTimer; // wakes for the queue when there is no descriptor
+    // Gone with the clock: a callback may install another clock and drop this one.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
     int nextId = 1;
 
     void arm(qint64 until) const {
@@ -82,17 +91,63 @@
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { expired(); });
     }
 
+    // A Qt timer's interval up to the moment until, an hour at most. Rounded up: the timer
+    // must not wake before its moment.
+    static int msUntil(qint64 until) {
+        const qint64 left = std::max<qint64>(0, until - monotonicNs());
+        return int(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, 3600 * 1000));
+    }
+
+    // Aims the next wake-up at the innermost wait's end or the first callback due. With
+    // neither ahead a wake-up may be left over; it finds nothing to do.
+    void aim() {
+        constexpr qint64 kNone = std::numeric_limits<qint64>::max();
+        qint64 next = queue.isEmpty() ? kNone : queue.first().moment;
+        // A loop already told to end needs no wake-up: aiming at its past deadline would
+        // spin while a dialog nested in it keeps it from returning.
+        if (!frames.isEmpty() && !frames.last()->fired) next = std::min(next, frames.last()->until);
+        if (next == kNone) return;
+        if (fd >= 0) {
+            arm(next);
+            return;
+        }
+        // Without a descriptor every wait brings its own timer; this one is the queue's.
+        if (!dueTimer) {
+            dueTimer = std::make_unique<QTimer>();
+            dueTimer->setTimerType(Qt::PreciseTimer);
+            dueTimer->setSingleShot(true);
+            QObject::connect(dueTimer.get(), &QTimer::timeout, dueTimer.get(), [this] {
+                if (runDue()) aim();
+            });
+        }
+        dueTimer->start(msUntil(next));
+    }
+
+    // Runs the callbacks due by now, in order. False when one of them destroyed this clock:
+    // nothing of it may be touched then.
+    bool runDue() {
+        const std::weak_ptr<bool> alive = life;
+        const qint64 now = monotonicNs();
+        while (!queue.isEmpty() && queue.first().moment <= now) {
+            const Due due = queue.takeFirst();
+            // The callback may run an event loop of its own, which needs the next wake-up.
+            aim();
+            due.fn();
+            if (alive.expired()) return false;
+        }
+        return true;
+    }
+
     void expired() {
         quint64 count = 0;
         if (read(fd, &count, sizeof count) < 0 && errno != EAGAIN) return;
-        if (frames.isEmpty()) return;
-        Frame* top = frames.last();
-        if (monotonicNs() >= top->until) {
-            top->fired = true;
-            top->loop->quit();
-        } else {
-            arm(top->until); // aimed at another frame meanwhile
-        }
+        if (!runDue()) return;
+        // The clock is read again: the callbacks may have taken until past the deadline.
+        if (!frames.isEmpty() && !frames.last()->fired && monotonicNs() >= frames.last()->until) {
+            frames.last()->fired = true;
+            frames.last()->loop->quit();
+        }
+        aim();
     }
 
     // Processes events until the monotonic clock reaches until (at once when it has). False
@@ -104,7 +159,7 @@
         const bool viaDescriptor = notifier;
         if (viaDescriptor) {
             frames.append(&frame);
-            arm(until);
+            aim();
         } else {
             timer = std::make_unique<QTimer>();
             timer->setTimerType(Qt::PreciseTimer);
@@ -113,16 +168,14 @@
                 frame.fired = true;
                 frame.loop->quit();
             });
-            // Rounded up: a Qt timer must not end the loop before its moment.
-            const qint64 left = std::max<qint64>(0, until - monotonicNs());
-            timer->start(int(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, 3600 * 1000)));
+            timer->start(msUntil(until));
         }
         if (session) session->loops.append(&loop);
         loop.exec(flags);
         if (session) session->loops.removeOne(&loop);
         if (viaDescriptor) {
             frames.removeOne(&frame);
-            if (!frames.isEmpty()) arm(frames.last()->until);
+            aim();
         }
         // A loop ended by anything but its own timer: the window closed or the application
         // is quitting (every new loop then returns at once).
@@ -144,8 +197,7 @@
 RealClock::~RealClock() {
     delete d_->notifier.data();
     if (d_->fd >= 0) close(d_->fd);
-    // Timers of at() that have not fired belong to this clock and die with it.
-    qDeleteAll(d_->timers);
+    // Callbacks of at() that have not run belong to this clock and are dropped with its queue.
 }
 
 qint64 RealClock::monotonicNs() {
@@ -197,22 +249,22 @@
 }
 
 int RealClock::at(qint64 t, std::function<void()> fn) {
-    auto* timer = new QTimer;
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(true);
     const int id = d_->nextId++;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
-        d_->timers.remove(id);
-        timer->deleteLater();
-        fn();
-    });
-    d_->timers.insert(id, timer);
-    timer->start(int(std::clamp<qint64>(t - msNow(), 0, std::numeric_limits<int>::max())));
+    // A time already past counts as now; one too far ahead is cut as a wait's deadline is.
+    const qint64 ms = std::min<qint64>(std::max(t, msNow()), qint64(waits::kLongestWaitMs) * 2);
+    Impl::Due due{momentOf(ms), id, std::move(fn)};
+    // Behind the callbacks of the same moment, as on the virtual clock.
+    auto pos = std::upper_bound(d_->queue.begin(), d_->queue.end(), due.moment,
+                                [](qint64 v, const Impl::Due& d) { return v < d.moment; });
+    d_->queue.insert(pos, std::move(due));
+    d_->ensureNotifier();
+    d_->aim();
     return id;
 }
 
 void RealClock::cancelAt(int id) {
-    if (QTimer* t = d_->timers.take(id)) t->deleteLater();
+    d_->queue.removeIf([id](const Impl::Due& d) { return d.id == id; });
+    d_->aim();
 }
 
 namespace {
